Setting a string, number, bool or binary value through a handle whose node is shared first copies the whole node, including its text and a handle for each child, and then throws that content away. Replacing a large array or object that another handle still holds therefore costs time and memory in proportion to its size. Let the value setters replace a shared node without copying its old content. The name, the comment and all that other handles see must stay as they are. If memory runs out midway, the handle should still share its old node.

The value setters all go through MakeUnique, which is the right step for a change that keeps most of the node. When refCount is not 1, it calls JsonValueData::CopyOf, and the comment above it says what that means: the copy gets child handles of its own, which share the child nodes. For an append or a rename that work is needed, because the children survive the change.

A setter keeps none of it. SetString assigns the new text and then calls BecomeScalar, whose first statement is FreeChildren. The number setters reach the same function through BecomeNumber, and SetBool calls it directly. So on a shared container every child handle made by CopyOf is freed a few statements later, and on a shared string a text is carried over only to be overwritten.

Take an array of 1000 elements held by two handles, with SetInt64(1) called on one of them. Under the present lines the count is 2, so CopyOf makes a second node with 1000 child handles. The old node drops to a count of 1, the text "1" is stored, and FreeChildren discards the 1000 new handles. The result is correct, but its cost follows the size of the value being replaced, not the size of the new one.

With the new lines the same call formats "1" first and then sees the count of 2. It creates one bare node, gives it the name and comment if there are any, stores the text and the type Number, and moves the handle over. The old node still drops from 2 to 1 and keeps its 1000 children for the other handle. No child handle is made or freed on the way.

I considered giving MakeUnique a parameter that says whether the content is wanted. It is a member, so its declaration would have to change, and CopyOf would need a second mode as well. Since only the setters replace a whole value, a helper next to BecomeScalar and BecomeNumber is a better fit. MakeUnique stays as it is for changes that keep the content, with a remark in its comment so that nobody routes the setters back through it.

Another option is to assign a newly constructed JsonValue to the handle. That would lose the name and the comment, which the setters keep today, and a member of an object would silently become nameless. The replacement therefore has to carry over whatever belongs to the node's place in the tree and leave out only its value. That is the text and the children.

Name and comment may be slices of a parsed source, and such a slice is valid only while the source lives. I copy both with Assign, so the replacement owns them and needs no reference to the source. This costs up to two small allocations that a slice would avoid, so replacing a small shared scalar from a parse may be slightly dearer than before. I accept that, because the cost is bounded by the name and comment, and the new node does not keep a whole document's text alive.

The remaining fields need some care. The flags nameEscaped and textEscaped and the level are copied, because a full copy has them too. The less obvious one is the flag byte. AsBool on a string returns the stored flag, and SetString does not touch the value storage. If a shared bool holding true is set to the string "x", AsBool still gives true today. A bare node starts at 0 and would turn that into false, so I copy the byte with SetFlagByte.

For the other types the byte does not matter. BecomeNumber writes number after the type is set, and SetBool writes the flag byte after its type is set. Both overwrite whatever was carried over, in the same order as now. Only SetString depends on the copied byte, and the comment in the helper says so.

Aliasing is the next thing to check, because the argument of SetString may be the node's own text. With a count of 1 the setter works in place, and Assign is still called before anything is freed. With a shared node the view points into the old node. The new text is stored before the old node is released, and that release only lowers a count of at least 2, so the characters remain valid throughout.

Failure is where the order of steps pays off. At present MakeUnique can succeed and the following Assign can throw, which leaves the handle on a private copy that nobody asked for. I want the handle to switch only after the text is stored. A small scope object holds the node being written, its destructor releases an uncommitted replacement, and its Commit does the switch and cannot throw. If copying the name or comment throws inside the helper, the helper releases the new node itself, because the scope object is not constructed yet at that point.

The number setters also build their text before they touch the node, so a failure while formatting leaves everything alone in both the shared and the unshared case. SetInt and SetBinary need no change of their own, because they go through SetInt64 and SetString. The import and export code that uses these values should see the same types, texts and numbers as before.

Tests should cover each setter on a shared container that has a name and a comment. The changed handle must report the new type and value with the old name and comment and no children, while the other handle keeps its type and child count. A second case should set a shared bool holding true to a string and check that AsBool is still true. A third should pass the handle's own AsString back to SetString while the node is shared.

The saving itself can be pinned down through the allocation hooks. A counting hook should see the same number of allocations when SetInt replaces a shared array of 10 elements as when it replaces one of 1000. A hook that fails on each allocation in turn should leave the handle on the same Data() pointer as its sibling. The hooks must be installed before the library is first used, so these two tests probably need a setup of their own.

@@ -64,6 +64,8 @@
 // Copies one level only: the copy gets its own child handles, but they share the child nodes until
 // those are changed in turn. With a count of 2, the copy starts at 1 and the old node drops to 1.
 // CopyOf runs before the release, so if it throws the handle still holds its old node.
+// For changes that keep the node's content. The value setters replace it, so they go through
+// ScalarWrite below, which copies neither text nor children.
 void JsonValue::MakeUnique() {
   if (data_->refCount == 1) return;
   JsonValueData* copy = JsonValueData::CopyOf(*data_);
@@ -170,62 +172,106 @@
 
 namespace {
 
-// Turns the (unique) node into a fetched scalar of `type`, keeping its name and comment.
-void BecomeScalar(JsonValueData& node, JsonType type) noexcept {
-  // Leaves the text alone: callers store the new text first, so a failed allocation leaves type,
-  // children and value as they were.
-  node.FreeChildren();
-  node.type = type;
-  node.fetched = true;
-}
-
-// A number node with its written text and its value.
-void BecomeNumber(JsonValueData& node, const JsonString& text, double number) {
-  node.text.Assign(text);
-  BecomeScalar(node, JsonType::Number);
-  node.number = number;
+// A node with one reference, fit to replace the shared `node` once a scalar is stored in it. It has
+// the name, the comment and the flags, but neither the text nor the children: a setter would drop
+// those at once.
+JsonValueData* ReplacementFor(const JsonValueData& node) {
+  JsonValueData* fresh = JsonValueData::Create();
+  try {
+    // Blocks of its own even where `node` has slices, so the replacement needs no reference to a
+    // parsed source.
+    if (!node.name.Empty()) fresh->name.Assign(node.name.View());
+    if (!node.comment.Empty()) fresh->comment.Assign(node.comment.View());
+  } catch (...) {
+    fresh->Release();
+    throw;
+  }
+  fresh->nameEscaped = node.nameEscaped;
+  fresh->textEscaped = node.textEscaped;
+  fresh->level = node.level;
+  // AsBool of a string reads this byte and SetString leaves it alone, so it is carried over.
+  fresh->SetFlagByte(node.FlagByte());
+  return fresh;
+}
+
+// One setter's change of the node that `held` points to: in place when the handle is its only one,
+// else in a replacement that the handle takes over on Commit. Without a Commit (an allocation
+// failed) the replacement is freed and the handle keeps its old node.
+class ScalarWrite {
+ public:
+  explicit ScalarWrite(JsonValueData*& held)
+      : held_(held), node_(held->refCount == 1 ? held : ReplacementFor(*held)) {}
+  ScalarWrite(const ScalarWrite&) = delete;
+  ScalarWrite& operator=(const ScalarWrite&) = delete;
+  ~ScalarWrite() {
+    if (node_ != held_) node_->Release();
+  }
+
+  JsonText& Text() noexcept { return node_->text; }
+
+  // Turns the node into a fetched scalar of `type`, keeping its name and comment. Leaves the text
+  // alone: callers store the new text first, so a failed allocation leaves type, children and value
+  // as they were.
+  void Commit(JsonType type) noexcept {
+    node_->FreeChildren();
+    node_->type = type;
+    node_->fetched = true;
+    if (node_ == held_) return;
+    // Other handles still hold the old node, so this only lowers its count.
+    held_->Release();
+    held_ = node_;
+  }
+
+ private:
+  JsonValueData*& held_;
+  JsonValueData* node_;
+};
+
+// Makes the handle's node a number with its written text and its value.
+void BecomeNumber(JsonValueData*& held, const JsonString& text, double number) {
+  ScalarWrite write(held);
+  write.Text().Assign(text);
+  write.Commit(JsonType::Number);
+  held->number = number;
 }
 
 }  // namespace
 
 void JsonValue::SetString(std::wstring_view value) {
-  MakeUnique();
-  data_->text.Assign(value);  // before anything else: `value` may be this node's own text
-  BecomeScalar(*data_, JsonType::String);
+  ScalarWrite write(data_);
+  write.Text().Assign(value);  // before the commit: `value` may be the old node's own text
+  write.Commit(JsonType::String);
   data_->textEscaped = true;
 }
 
 void JsonValue::SetInt(int32_t value) { SetInt64(value); }
 
 void JsonValue::SetInt64(int64_t value) {
-  MakeUnique();
   JsonString text;
   JsonIntegerText(value, text);
   // The text is made from the integer itself, while the double rounds beyond 2^53:
   // 9007199254740993 reads back through AsDouble as 9007199254740992.
-  BecomeNumber(*data_, text, static_cast<double>(value));
+  BecomeNumber(data_, text, static_cast<double>(value));
 }
 
 void JsonValue::SetDouble(double value) {
-  MakeUnique();
   JsonString text;
   JsonDoubleText(value, text);
   // The value is kept unrounded even where the text has fewer decimals, so AsDouble can differ
   // from what is written.
-  BecomeNumber(*data_, text, value);
+  BecomeNumber(data_, text, value);
 }
 
 void JsonValue::SetDoubleExact(double value) {
-  MakeUnique();
   JsonString text;
   JsonDoubleExactText(value, text);
-  BecomeNumber(*data_, text, value);
+  BecomeNumber(data_, text, value);
 }
 
 void JsonValue::SetBool(bool value) {
-  MakeUnique();
-  data_->text.Slice(JsonConstantText(value ? JsonConstant::True : JsonConstant::False));
-  BecomeScalar(*data_, JsonType::Bool);
+  ScalarWrite write(data_);
+  write.Text().Slice(JsonConstantText(value ? JsonConstant::True : JsonConstant::False));
+  write.Commit(JsonType::Bool);
   // Only the first byte of the shared value storage is set; the rest keeps its old bits, so a bool
   // must be read through FlagByte.
   data_->SetFlagByte(value ? 1 : 0);
